The time axis tests leave gaps around the day's edges and between drawings. They don't show that the two day-edge checks differ for a view touching just one end, or that single scroll steps stop at the day's limits. They also don't show that pixel and time conversions follow a zoom or scroll made since the last drawing. Two comments contradict the checks beneath them: one says hour-and-minute texts round to the nearest minute, the other announces x 0 where 250 is expected. Cover these cases, including zooming around a view middle near a day edge, and correct the comments.

I start with the comment over the hour-and-minute texts, because it is plainly wrong. It says that times are rounded to the nearest minute, and then gives 3599.4 as 00:59. But 3599.4 seconds is 59.99 minutes, so the nearest minute is 60 and the text would be 01:00. The expected values only fit another rule: the time is rounded to a whole second, and the started minute is then cut off.

Under that rule 3599.6 becomes 3600 and gives 01:00, while 3599.4 becomes 3599 and gives 00:59. The checks are right and the prose is wrong, so I rewrite the prose and leave the expectations alone. I also want a value that separates the two rules on its own. 3570 does that: it is exactly 59.5 minutes, which the old wording would round up to 01:00, while whole-second rounding gives 00:59.

The same comment claims that times past the day's end show 24:00, but its one example is 86400 + 59. That is 1440 full minutes plus 59 seconds, so cutting off the seconds gives 24:00 without any special limit. The example therefore says nothing about a time a full minute or more past the end. I narrow the sentence to the minute after the day's end and do not assert a limit there. I do add the last moments before the end: 86399.4 reads 23:59, 86399.6 reads 24:00, and 86400 itself reads 24:00. The text with seconds gets 86399, the last second of the day.

The second wrong comment sits in the test of positions. It announces that a cursor time outside the view gives x 0 on the line below, but that line expects 100 + 150, and its own trailing comment says the cursor is 900 seconds into the view. The cursor is in view at that point. I replace the comment with one that describes that line, since a reader who trusts the present one would take 250 for a mistake.

The scrolling test has a weakness of a different kind. It asks both day-edge questions when the view touches neither end, and again when the view is the whole day and touches both. For a view that starts at 0, it asks only about side 1. An implementation that ignored its argument and answered true whenever either end was touched would pass these checks. The class declares side 0 as the day's end and any other side as its start, and that distinction is what needs pinning.

The views needed for this are already there. After Scroll(-100000) the view is 0 to 3600, so side 1 must be true and side 0 false. After Scroll(100000) it is 82800 to 86400, and the answers swap. I put both pairs right after the existing view checks, and I add the missing false answer for side 0 after the later scroll to the start. An answer that mixes up the sides then fails in either direction.

ScrollForward and ScrollBack deserve their own test at the edges. With an hour in view each moves by 360 seconds, and the interesting case is a step with less room than that. If the view ends at 86300, only 100 seconds remain, so one step forward must give 82800 to 86400 and not 83060 to 86660. At the start, a view of 100 to 3700 must step back to 0 to 3600. These steps probably share the clamping that large shifts already go through, so I expect these results to hold.

That test also places the view's end exactly at 86400, checks that a further step forward changes nothing, and checks that one step back gives 82440 to 86040 and clears the edge answer for side 0. I do not ask what ScrollEndTo does with a target beyond the day. The declaration gives no rule for that, and a test should not invent one.

Zooming has a related gap. The row of cases where the cursor is out of view starts from 36000 to 39600, whose middle is far from both day edges. The three rows that need a shift all do so because of the cursor. So no row combines the fallback to the middle with the limits of the day. I add two rows with the cursor at 20000 and level 5, which spans 21600 seconds.

From 0 to 3600 the middle is 1800, and the unclamped view would be -9000 to 12600, so the expected view is 0 to 21600. From 82800 to 86400 the middle is 84600, the unclamped view would be 73800 to 95400, and the expected view is 64800 to 86400. Both fit the existing table without any change to the loop, because each starting view is an hour around its middle.

The largest piece concerns conversions between drawings. The header comment says only that they use the axis rectangle from the last Draw call, which could be read as if the view were frozen at that moment too. The class keeps the axis rectangle and the view's start and end separately, so a zoom or a scroll should change the conversions at once, before the widget repaints. That matters to a user who clicks just after zooming. I spell this out in the header comment and test it.

For that test I draw the whole day on an axis from x 100 to 1000. At x 550 the time is 43200. Then I zoom to an hour around 1800 without drawing, and the same x must give 1800. If the conversion used the view of the last drawing, it would still answer 43200, so the difference is unmistakable. After a scroll by 900 seconds the view is 900 to 4500, the axis ends must read those two times, and the cursor at 1800 must move to x 325.

I choose an axis of 900 pixels deliberately. One hour then makes 4 seconds per pixel, and the cursor offsets I use are a quarter, a half and three quarters of the view. These come out as whole numbers in whatever order the arithmetic is done, so the test does not depend on truncation or rounding of an integer x. The first tick is also exact: the first multiple of 360 at or after 900 is 1080, which is 180 seconds or 45 pixels in, at x 145. On the whole day the first tick falls on the axis start itself, a case the existing tick check at x 143 does not cover.

The test ends with the other half of the rule. It scrolls the cursor out of view, where its x must be 0, and back, where it must return to 775. It then draws on a narrower axis from 20 to 470, and the middle of the view must now lie at x 245. Together these checks show that the rectangle changes with drawing and the view changes with zooming and scrolling. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests a time axis over one day of 86400 seconds. Eight zoom levels fix the view span, label and
  * tick step. Zooming centres the view on the current time, or on the view's middle when that time
  * is out of view, and keeps the view inside the day. Scrolling shifts the view without changing
- * its width. Pixel and time conversions use the axis rectangle from the last Draw call and return
- * 0 before any drawing has happened.
+ * its width. Pixel and time conversions use the axis rectangle from the last Draw call with the
+ * view as it stands when they are asked, and return 0 before any drawing has happened.
  */
 #include "CDrawTimeScale.h"
 #include "ui_color.h"
@@ -93,6 +93,9 @@
             {"cursor near the start", 0, 86400, 100, 3, 0, 3600},
             {"cursor near the end", 0, 86400, 86000, 3, 82800, 86400},
             {"cursor out of view: the middle", 36000, 39600, 20000, 2, 36900, 38700},
+            // The middles 1800 and 84600 are nearer to a day edge than half of 21600 seconds.
+            {"out of view, middle near the start", 0, 3600, 20000, 5, 0, 21600},
+            {"out of view, middle near the end", 82800, 86400, 20000, 5, 64800, 86400},
             {"level 7 is the whole day", 36000, 39600, 38000, 7, 0, 86400},
     };
 
@@ -122,8 +125,13 @@
     // Shifts are clamped so that the 3600-second view stays inside the day.
     scale.Scroll(-100000);
     expectView(scale, 0, 3600);
+    // Side 1 is the day's start, side 0 its end: a view at one edge is not at the other.
+    EXPECT_TRUE(scale.IsAtDayEdge(1));
+    EXPECT_FALSE(scale.IsAtDayEdge(0));
     scale.Scroll(100000);
     expectView(scale, 82800, 86400);
+    EXPECT_TRUE(scale.IsAtDayEdge(0));
+    EXPECT_FALSE(scale.IsAtDayEdge(1));
     // Fractions are kept: 82800 − 1000.5 = 81799.5.
     scale.Scroll(-1000.5);
     expectView(scale, 81799.5, 85399.5);
@@ -141,7 +149,8 @@
     EXPECT_FALSE(scale.IsAtDayEdge(0));
     EXPECT_FALSE(scale.IsAtDayEdge(1));
     scale.Scroll(-99999);
-    // Argument 1 reports true once the view starts at 0.
+    // Only side 1 reports true once the hour starts at 0.
+    EXPECT_FALSE(scale.IsAtDayEdge(0));
     EXPECT_TRUE(scale.IsAtDayEdge(1));
     // The whole day has no room to scroll, so both edge checks are true.
     scale.ApplyZoom(7);
@@ -149,6 +158,39 @@
     expectView(scale, 0, 86400);
     EXPECT_TRUE(scale.IsAtDayEdge(0));
     EXPECT_TRUE(scale.IsAtDayEdge(1));
+}
+
+TEST(TimeScale, SingleStepsStopAtTheDayEdges)
+{
+    CDrawTimeScale scale;
+    scale.SetCurTime(43200);
+    scale.ApplyZoom(3); // [41400, 45000], 360 seconds per step
+    scale.ScrollEndTo(86400);
+    expectView(scale, 82800, 86400);
+    EXPECT_TRUE(scale.IsAtDayEdge(0));
+    // No room is left, so a step forward changes nothing; a step back leaves the edge.
+    scale.ScrollForward();
+    expectView(scale, 82800, 86400);
+    scale.ScrollBack();
+    expectView(scale, 82440, 86040);
+    EXPECT_FALSE(scale.IsAtDayEdge(0));
+    // With 100 seconds of room, a step covers just those.
+    scale.ScrollEndTo(86300);
+    scale.ScrollForward();
+    expectView(scale, 82800, 86400);
+    EXPECT_TRUE(scale.IsAtDayEdge(0));
+
+    // The same at the day's start.
+    scale.ScrollEndTo(3700);
+    expectView(scale, 100, 3700);
+    scale.ScrollBack();
+    expectView(scale, 0, 3600);
+    EXPECT_TRUE(scale.IsAtDayEdge(1));
+    scale.ScrollBack();
+    expectView(scale, 0, 3600);
+    scale.ScrollForward();
+    expectView(scale, 360, 3960);
+    EXPECT_FALSE(scale.IsAtDayEdge(1));
 }
 
 TEST(TimeScale, PositionsFollowTheAxisOfTheLastDrawing)
@@ -171,7 +213,7 @@
     EXPECT_DOUBLE_EQ(scale.XToTime(100), 100);
     EXPECT_DOUBLE_EQ(scale.XToTime(700), 3700);
     EXPECT_DOUBLE_EQ(scale.XToTime(400), 1900);
-    // A cursor time outside the view gives x 0 on the line below.
+    // The cursor at 1000 is in view, so its x lies on the axis.
     EXPECT_EQ(scale.GetCurTimeX(), 100 + 150); // 900 s into a 3600 s view of 600 pixels
     // Only x counts: 160 gives 100 + 60 × 6 = 460 seconds.
     scale.SetCurTimeAt(QPoint(160, 5));
@@ -191,13 +233,60 @@
     EXPECT_EQ(step, 360);
 }
 
+TEST(TimeScale, PositionsFollowTheViewBetweenDrawings)
+{
+    CDrawTimeScale scale;
+    QImage image(1100, 60, QImage::Format_RGB32);
+    QPainter p(&image);
+    // The whole day on an axis from x 100 to 1000; its first tick is the axis start.
+    scale.Draw(&p, {100, 10, 1001, 40});
+    EXPECT_DOUBLE_EQ(scale.XToTime(550), 43200);
+    int t0 = -1;
+    double perTick = 0;
+    int step = 0;
+    EXPECT_EQ(scale.GetFirstTick(&t0, &perTick, &step), 100);
+    EXPECT_EQ(t0, 0);
+    EXPECT_DOUBLE_EQ(perTick, 75);
+    EXPECT_EQ(step, 7200);
+
+    // Zooming and scrolling count at once, without a drawing: 4 seconds per pixel from here.
+    scale.SetCurTime(1800);
+    scale.ApplyZoom(3); // [0, 3600]
+    EXPECT_DOUBLE_EQ(scale.XToTime(550), 1800);
+    EXPECT_EQ(scale.GetCurTimeX(), 550);
+    scale.Scroll(900); // [900, 4500]
+    EXPECT_DOUBLE_EQ(scale.XToTime(100), 900);
+    EXPECT_DOUBLE_EQ(scale.XToTime(1000), 4500);
+    EXPECT_EQ(scale.GetCurTimeX(), 325);
+    EXPECT_EQ(scale.GetFirstTick(&t0, &perTick, &step), 145); // 180 s into the view
+    EXPECT_EQ(t0, 1080);
+    scale.SetCurTimeAt(QPoint(775, 20));
+    EXPECT_EQ(scale.GetCurTime(), 3600);
+    scale.Scroll(3000); // [3900, 7500], the cursor is out of view
+    EXPECT_EQ(scale.GetCurTimeX(), 0);
+    scale.Scroll(-3000);
+    EXPECT_EQ(scale.GetCurTimeX(), 775);
+
+    // A drawing elsewhere moves the axis: x 20 to 470 for the same view.
+    scale.Draw(&p, {20, 10, 471, 40});
+    p.end();
+    EXPECT_DOUBLE_EQ(scale.XToTime(245), 2700);
+    scale.SetCurTime(2700);
+    EXPECT_EQ(scale.GetCurTimeX(), 245);
+}
+
 TEST(TimeScale, TimeTexts)
 {
-    // Times are rounded to the nearest minute: 3599.6 gives 01:00 and 3599.4 gives 00:59. Times
-    // past the day's end show 24:00.
+    // Times are rounded to the nearest second and the started minute is cut off: 3599.6 gives
+    // 01:00, 3599.4 and 3570 give 00:59. The minute after the day's end still shows 24:00.
     EXPECT_EQ(CDrawTimeScale::FormatHourMinute(3599.6), QStringLiteral("01:00"));
     EXPECT_EQ(CDrawTimeScale::FormatHourMinute(3599.4), QStringLiteral("00:59"));
+    EXPECT_EQ(CDrawTimeScale::FormatHourMinute(3570), QStringLiteral("00:59"));
+    EXPECT_EQ(CDrawTimeScale::FormatHourMinute(86399.4), QStringLiteral("23:59"));
+    EXPECT_EQ(CDrawTimeScale::FormatHourMinute(86399.6), QStringLiteral("24:00"));
+    EXPECT_EQ(CDrawTimeScale::FormatHourMinute(86400), QStringLiteral("24:00"));
     EXPECT_EQ(CDrawTimeScale::FormatHourMinute(86400 + 59), QStringLiteral("24:00"));
+    EXPECT_EQ(CDrawTimeScale::FormatTime(86399), QStringLiteral("23:59:59"));
     EXPECT_EQ(CDrawTimeScale::FormatTime(3661), QStringLiteral("01:01:01"));
     EXPECT_EQ(CDrawTimeScale::FormatTime(0), QStringLiteral("00:00:00"));
 }
